A colour-taking rhomb should show the colour of the rhomb below it, but a tall column of them does not always settle. With six or more stacked over a coloured rhomb, the upper ones can keep an outdated colour until the next change of the board, depending on the order in which the sprites are stored. That leaves wrong colours on the board.

A column of any height should settle in a single update, whatever the sprite order. A colour-taking rhomb above one that is being destroyed should also keep its picture, not pick up the vanishing rhomb's. Scoring and splinters stay as they are.

ReInitializeMTTRHombs does two jobs in one loop. It destroys the colour-taking rhombs that MTTRhombGrounded reports, and it gives each remaining one the colour of the cell two rows below. The loop runs over RhombSpriteEffects in list order and repeats exactly five times. Its own comment states the limit: five passes carry a colour up a column of five.

The limit matters because each rhomb reads its colour from the board cell below, and that cell may belong to another colour-taking rhomb that has not been updated yet. If the records are stored top first, one pass moves a colour up by only one rhomb. A column of n rhombs then needs n passes, and FieldRows is 31 with a step of two rows, so the board has room for columns taller than five.

Take column 15 with colour-taking rhombs at rows 12, 14, 16, 18, 20 and 22, all without a colour, and a red rhomb at row 24. Suppose no cell nearby is solid and the records are stored top first. In the first pass only row 22 turns red, and the following passes reach rows 20, 18, 16 and 14. After the fifth pass the loop ends and row 12 still has RC_NONE. The same board with its records stored bottom first is entirely red after one pass, so the result depends on list order.

The error is more than a drawing matter, because the loop writes the colour into cell.Colour as well as into the sprite's Colour. If that column was red and the rhomb under it becomes blue, the top cell stays red on the board while the five below it are blue. Whatever searches the board for colour runs afterwards probably reads that outdated value. The next call repairs it, but only after another change of the board.

Raising the number of passes would hide the problem behind a larger constant and do more useless work for the usual short columns. Repeating until a pass changes nothing would be correct, but it needs a change flag on top of the restart logic that already makes the loop hard to follow. The dependency runs in one direction only, since a rhomb at row Y reads row Y + 2 and nothing else. Visiting the records from the largest row to the smallest therefore settles every column in one walk.

For that walk I collect pointers to the relevant records and sort them by FStartPoint.Y in descending order. Sorting pointers leaves RhombSpriteEffects in its own order, which other code may rely on. Rhombs in the same row never read each other, so their relative order has no effect and std::sort is enough. In the example, row 22 takes red from row 24, row 20 takes it from row 22, and so on up to row 12, in whatever order the records are stored.

The pointers are only safe while the list does not change, and destroying a rhomb removes its sprite through WriteRhomb. That is why the destruction has to finish before the colours are handed on. It also makes the restart by std::size_t(-1) unnecessary, which exists only because the present loop changes the list it is walking. I copy the grounded records into a separate TEffsArray first and then destroy them from the copies, so no iteration runs over a shrinking list.

Collecting the grounded rhombs once is valid only if destroying one cannot ground another. MTTRhombGrounded answers from the floor of the board and from solid rhombs, and this operation touches neither, because it only empties cells of colour-taking rhombs and recolours others. I state that in the comment on MTTRhombGrounded, because the separation into two steps now rests on it. The copies are taken in list order, so the splinters and points come in the same sequence as today. The splinters also use the same colour, because a grounded rhomb is never recoloured before it goes.

The separation has one visible side effect. Today a rhomb above a grounded one, if its record comes first, takes the doomed rhomb's colour and picture. Once that rhomb is gone the cell below is empty, so the colour goes back to RC_NONE, but ImageIndex is kept and still shows what was picked up. For example, a bomb with the yellow picture above a grounded red rhomb ends with the red picture in that order, and keeps the yellow one in the opposite order. With the destruction first, it keeps its own picture in both orders.

The colour rule itself stays as it is and moves into a small helper. A white rhomb or an empty cell below gives RC_NONE, and the picture is changed only when the cell below is occupied. The test for records of the game's own board is needed in both steps, so it becomes a helper too, and the help page's records are still skipped. The helpers use only Cell and MTTKinds of the game object, both of which are public.

The callers do not have to change. The operation is called after landings, destruction, falling blocks and sliding blocks, and it keeps its name, its guard and its closing text effect and score update. A column of up to five rhombs with nothing grounded ends in the same state as before, because five passes were already enough to settle it.

A test should build the six-high column with the records stored top first, call the operation once, and expect red in all six cells and all six sprites. A second case should store the records bottom first and expect the same board. A third should put a bomb above a grounded rhomb of another colour, with the bomb's record first, and expect 10 points, RC_NONE for the bomb and an unchanged ImageIndex. A column over a white rhomb should end entirely without colour.

@@ -1,6 +1,7 @@
 // The special rhombs of the board between landings: the animated kinds move their sprites every
 // tick, the colour-taking rhombs take the colour of the rhomb below them after every change of
-// the board, and the targets turn once around at intervals that shrink as fewer remain.
+// the board, up through columns of any height, and the targets turn once around at intervals that
+// shrink as fewer remain.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +77,12 @@
     game.AddSplintersScatteringEffect(game.ProtectorGlowEffects, ET_PROTECTORGLOW, e.Colour, at, 0);
 }
 
+// Whether the sprite is a colour-taking rhomb of the game's board; the help page's rhombs stand on
+// a board of their own.
+bool TakesColourOnBoard(const TCommon& game, const TEffectRecord& e) {
+    return e.Mode == EM_GAME && game.MTTKinds.Has(e.RhombType);
+}
+
 // The picture of a colour-taking rhomb or bomb that has taken the colour; other colours keep the
 // picture it has.
 std::int16_t TakenColourPicture(std::uint8_t kind, std::uint8_t colour, std::int16_t current) {
@@ -86,6 +93,21 @@
         ColourItem(kind == RT_MTT ? ImageListPic::MTT_RHOMBRED : ImageListPic::MTTBOMBRHOMBRED, colour));
 }
 
+// Gives a colour-taking rhomb the colour of the rhomb below it, in its cell and in its sprite. Over
+// an empty cell it has no colour, and its picture is kept.
+void TakeColourFromBelow(TCommon& game, TEffectRecord& e) {
+    const TPoint p = e.FStartPoint;
+    const TGameFieldCell& below = game.Cell(p.Y + 2, p.X);
+    // White is for ordinary rhombs only: over a white rhomb it stays clear.
+    const std::uint8_t colour =
+        below.Occupied && below.Colour != RC_WHITE ? below.Colour : std::uint8_t(RC_NONE);
+    TGameFieldCell& cell = game.Cell(p);
+    cell.RombT = e.RhombType;
+    cell.Colour = colour;
+    e.Colour = colour;
+    if (below.Occupied) e.ImageIndex = TakenColourPicture(e.RhombType, colour, e.ImageIndex);
+}
+
 } // namespace
 
 void TCommon::AnimateBoardRhombs(double dt) {
@@ -111,6 +133,7 @@
 }
 
 // Whether the colour-taking rhomb at cell rests on the floor of the board or on a solid rhomb.
+// Destroying or recolouring one colour-taking rhomb never changes the answer for another.
 bool TCommon::MTTRhombGrounded(TPoint cell) const {
     const int x = cell.X, y = cell.Y;
     if (y + 2 > LastRow || Cell(y + 2, x).Wall) return true;
@@ -126,46 +149,36 @@
         int MinY = CellPixels * FieldRows;
     } destroyed;
     Guarded(*this, "ReInitializeMTTRHombs", [&] {
-        // Five passes carry a colour up a column of five; a removal starts its pass again.
-        for (int pass = 0; pass < 5; ++pass) {
-            std::size_t length = RhombSpriteEffects.size();
-            for (std::size_t i = 0; i < RhombSpriteEffects.size(); ++i) {
-                if (RhombSpriteEffects.size() != length) {
-                    length = RhombSpriteEffects.size();
-                    i = std::size_t(-1);
-                    continue;
-                }
-                TEffectRecord& e = RhombSpriteEffects[i];
-                // The help page's rhombs stand on a board of their own.
-                if (e.Mode != EM_GAME || !MTTKinds.Has(e.RhombType)) continue;
-                const TPoint p = e.FStartPoint;
-                TGameFieldCell& cell = Cell(p);
-                if (MTTRhombGrounded(p)) {
-                    const std::uint8_t kind = e.RhombType;
-                    AddSplintersScatteringEffect(MTTSplinterEffects, ET_MTTSPLINTERS, e.Colour,
-                                                 CellToScreen({p.X + 1, p.Y + 1}), 0);
-                    ScoreRecord.Score += MTTPoints;
-                    destroyed.Points += MTTPoints;
-                    ++StageStat.RhombsDestroyed;
-                    ++destroyed.Count;
-                    destroyed.SumX += CellPixels * p.X;
-                    destroyed.MinY = std::min(destroyed.MinY, CellPixels * p.Y);
-                    cell.Colour = RC_NONE;
-                    cell.RombT = RT_NONE;
-                    cell.Occupied = 0;
-                    WriteRhomb(p, kind, RC_NONE, true); // takes its sprite away
-                    continue;
-                }
-                const TGameFieldCell& below = Cell(p.Y + 2, p.X);
-                // White is for ordinary rhombs only: over a white rhomb it stays clear.
-                const std::uint8_t colour =
-                    below.Occupied && below.Colour != RC_WHITE ? below.Colour : std::uint8_t(RC_NONE);
-                cell.RombT = e.RhombType;
-                cell.Colour = colour;
-                e.Colour = colour;
-                if (below.Occupied) e.ImageIndex = TakenColourPicture(e.RhombType, colour, e.ImageIndex);
-            }
-        }
+        // The grounded rhombs go first, so that no colour is taken from one of them. They are copied
+        // before the first is destroyed, since each takes its record out of the sprite list.
+        TEffsArray grounded;
+        for (const TEffectRecord& e : RhombSpriteEffects)
+            if (TakesColourOnBoard(*this, e) && MTTRhombGrounded(e.FStartPoint)) grounded.push_back(e);
+        for (const TEffectRecord& e : grounded) {
+            const TPoint p = e.FStartPoint;
+            AddSplintersScatteringEffect(MTTSplinterEffects, ET_MTTSPLINTERS, e.Colour,
+                                         CellToScreen({p.X + 1, p.Y + 1}), 0);
+            ScoreRecord.Score += MTTPoints;
+            destroyed.Points += MTTPoints;
+            ++StageStat.RhombsDestroyed;
+            ++destroyed.Count;
+            destroyed.SumX += CellPixels * p.X;
+            destroyed.MinY = std::min(destroyed.MinY, CellPixels * p.Y);
+            TGameFieldCell& cell = Cell(p);
+            cell.Colour = RC_NONE;
+            cell.RombT = RT_NONE;
+            cell.Occupied = 0;
+            WriteRhomb(p, e.RhombType, RC_NONE, true); // takes its sprite away
+        }
+        // From the lowest row up, the rhomb below has its final colour before it is asked for it.
+        std::vector<TEffectRecord*> takers;
+        for (TEffectRecord& e : RhombSpriteEffects)
+            if (TakesColourOnBoard(*this, e)) takers.push_back(&e);
+        std::sort(takers.begin(), takers.end(), [](const TEffectRecord* a, const TEffectRecord* b) {
+            return a->FStartPoint.Y > b->FStartPoint.Y;
+        });
+        for (TEffectRecord* e : takers)
+            TakeColourFromBelow(*this, *e);
     });
     if (destroyed.Count > 0)
         RunTextEffect(destroyed.Points, {Round(double(destroyed.SumX) / destroyed.Count) + FieldOrigin.X,
